The tests send zeltmed seven untrue ready reports in one batch and judge them mainly by the totals printed at exit. When one of them is believed, the failure does not say which, and the genuine report that follows puts the task's entry right again before anything could look at it. The random-message test asks only whether "list" still succeeds. I want each untrue report judged alone and named when it fails, a running task's entry shown to be unharmed by untrue and random messages alike, and malformed datagrams still counted exactly.

The test CountsMalformedDatagramsAndReportsThatAreNotTrue does two jobs at once. It sends seven ready reports that lie, then 244 datagrams that are too short, lack the magic or carry nothing useful, and finally one genuine report of RIP. What it learns comes from a wait for the second "RIP(70/0) is ready", a look for RTM in the list, and one summary line after the manager has ended. That summary must read 2 tasks entered, 9 messages refused, 240 too short and 2 without.

The summary is exact, so a forged report that is believed does make the test fail. The failure is hard to use, though. Nine refusals mix the seven forged reports with the two datagrams of 60 bytes that have good magic, and a wrong total does not say which of them went the wrong way. The only remarks on what each report lies about are comments beside the array, and those never reach the failure text.

There is a second weakness, in the order of the messages. Four of the seven forged reports have service 70 in the source queue as well as in the claimed service, all at full length or a byte short, and the genuine report that closes the batch is also for service 70. If a forged report changes where RIP is said to run, the genuine one writes the right address back. Any look at the entry after that finds it in order, so the test cannot tell whether a forgery did harm in the meantime.

Take the report with the address 0x0a000001 and suppose the manager believes it. Under the present lines RIP is entered at a foreign address, then entered again at this CPU's address by the last report. The RTM check passes, and the wait for a second ready line is satisfied, possibly already by the forged one. Only the summary differs, presumably saying 3 tasks entered and 8 messages refused, and nothing connects that with the address.

So I judge the forgeries one at a time, and I use a different task as the marker. The manager spawns RIP and ISIS. After each forged report the test sends a genuine one for ISIS and waits until ISIS is ready once more. Both go to the request queue from the same socket, so once the ISIS line has appeared the forged report has been read too. RIP gets no genuine report during the loop, so whatever a forgery does to its entry stays visible.

With the same example under the new lines, the loop runs under a trace that says "another CPU's task". If that report is believed, the text written since it was sent probably contains " is ready" twice, once for the forgery and once for ISIS, and the first and last positions of that phrase differ. The lookup of RIP's address also no longer gives this CPU's address. Both failures carry the description of the report that caused them.

I compare only the output written since the forged report was sent, and I look for " is ready" without a task name. That matters for the report that names services 70 and 71, because I do not know under which of the two a manager that believed it would enter the task. The same holds for the report for service 12. Looking for the phrase alone catches both without guessing a name. If the report is refused, the phrase stands there exactly once, from ISIS, and both searches give the same position.

The descriptions move from the comments into data. A small struct pairs the text with the bytes, and a function builds all seven from the pid of RIP's process. I considered a parameterized test with one manager for each forgery, but that would start the manager and its workers seven times to learn the same thing, and it would end each run with counts of one, whose wording I would have to assume. One manager and a scoped trace give the name just as well.

The genuine report becomes a method of Manager, since two tests need it. It takes the address from zelPlatformIpcAddress and the pid from processOf, sends the report to the request queue, and waits for the given number of ready lines. If the endpoint has changed hands, the report names the new owner, so the wait shows only that a report was accepted and not who owns the endpoint. For RIP and ISIS, which only stay where they are, processOf gives the worker's own pid.

The totals have to be worked out again. In the test of the forgeries, RIP and ISIS are entered once each at the start and ISIS seven more times, which makes 9 tasks entered, beside 7 messages refused. I check only that much of the summary there, because no datagram in that test is too short for a header or lacks the magic, and I do not want to rest on how the line words zeros. RTM must still be missing from the list at the end.

The malformed datagrams keep their own test with the full summary. The loop over two queues, two magics and the lengths 0 to 60 is unchanged, so 240 datagrams are still too short and 2 still have the wrong magic at 60 bytes. The 2 with good magic at 60 bytes are now the only refused messages, and RIP is entered at the start and once by the closing report. The line must therefore say 2 tasks entered, 2 messages refused, 240 too short and 2 without. Seven refusals in one test and two in the other together cover the former nine.

OutlivesRandomMessages has a related gap. Its manager starts without any task, so while the random messages arrive there is no entry that they could spoil. Every 50 messages the test asks only that "list" exits with 0, and a list with a wrong row in it would pass. The worker that is started as RIP afterwards proves that the manager still accepts reports, but not that it left earlier ones alone.

I let that manager spawn ISIS and keep its pid as a bystander. At every fiftieth message, and again after RIP has come up, ISIS must still be found at this CPU's address with the same process as its owner. A random message would have to carry the right type, address, queue, service and pid together to be a true report of ISIS, and even that would change nothing. The checks in the loop say how many messages were still to come, which together with the printed seed narrows a failure down.

What has to be pinned down is thus a refusal that is complete: the count goes up, no task is entered, and the entry that the lie was about stays as it was. The address lookup and the endpoint's owner are separate facts, so one helper asks for both. The worker behaviours and the report bytes stay as they are. Only the tests change, and a manager that refuses what it refuses today should pass them.

@@ -60,6 +60,33 @@
     return bytes;
 }
 
+// Whether (`service`, 0) is entered at this CPU's address and its endpoint belongs to `owner`.
+bool isInPlace(int service, pid_t owner) {
+    return zel_tmeGetPeerIpAddrByName(service, 0, nullptr) == zelPlatformIpcAddress() && processOf(service) == owner;
+}
+
+// A report that the manager must refuse, and what is wrong with it.
+struct Forgery {
+    const char *what;
+    Bytes bytes;
+};
+
+// Untrue reports about RIP, the task (70, 0) of the process `owner`, and about tasks that are not there.
+std::vector<Forgery> forgeries(pid_t owner) {
+    const uint32_t here = zelPlatformIpcAddress();
+    Bytes cut = report(70, here, owner, 70);
+    cut.pop_back();
+    return {
+        {"an endpoint nobody opened", report(76, here, getpid(), 76)},
+        {"another process's endpoint", report(70, here, getpid(), 70)},
+        {"another CPU's task", report(70, 0x0a000001, owner, 70)},
+        {"two services", report(70, here, owner, 71)},
+        {"process -1", report(70, here, -1, 70)},
+        {"service 12", report(12, here, owner, 12)},
+        {"a byte short", cut},
+    };
+}
+
 // A manager that is ready, with a socket to send it things from.
 struct Manager {
     explicit Manager(const std::vector<std::string> &arguments = {}) : program("zeltmed", arguments) {
@@ -67,6 +94,13 @@
     }
     void send(int queueType, const Bytes &bytes) const {
         sender.send(bytes, zel_getQueueId(ZEL_IPC_MIN_SERVICE, 0, queueType));
+    }
+    // Sends a genuine report of `task`, which is (`service`, 0), and waits until the task has been entered `count`
+    // times. What was sent to the request queue before has been read by then.
+    bool enters(const std::string &task, int service, int count) const {
+        const auto number = static_cast<uint32_t>(service);
+        send(ZEL_IPC_QUEUE_REQUEST, report(number, zelPlatformIpcAddress(), processOf(service), number));
+        return program.says(task + " is ready", count);
     }
     // The manager must exit with 0 after SIGTERM.
     void end() {
@@ -206,25 +240,34 @@
     EXPECT_EQ(zelPlatformHasSegments(), 0);
 }
 
-TEST(Zeltmed, CountsMalformedDatagramsAndReportsThatAreNotTrue) {
+TEST(Zeltmed, RefusesReportsThatAreNotTrue) {
+    Manager manager({"--spawn", worker("RIP", "stay"), "--spawn", worker("ISIS", "stay")});
+    for (const char *task : {"RIP(70/0)", "ISIS(68/0)"})
+        ASSERT_TRUE(manager.program.says(task + std::string(" is ready")));
+    const pid_t owner = processOf(70);
+    int entered = 1;
+    for (const Forgery &forgery : forgeries(owner)) {
+        SCOPED_TRACE(forgery.what);
+        const std::size_t before = manager.program.output().size();
+        manager.send(ZEL_IPC_QUEUE_REQUEST, forgery.bytes);
+        // ISIS and not RIP shows that the forgery was read: a genuine report of RIP would put right
+        // what the forgery did to RIP's entry.
+        ASSERT_TRUE(manager.enters("ISIS(68/0)", 68, ++entered));
+        const std::string said = manager.program.output().substr(before);
+        EXPECT_EQ(said.find(" is ready"), said.rfind(" is ready")) << "more than ISIS was entered:\n" << said;
+        EXPECT_TRUE(isInPlace(70, owner));
+    }
+    EXPECT_FALSE(isListed("RTM"));
+    manager.end();
+    // RIP once and ISIS 8 times make the 9 tasks entered.
+    EXPECT_TRUE(manager.program.says("9 tasks entered, 7 messages refused"));
+}
+
+TEST(Zeltmed, CountsMalformedDatagrams) {
     Manager manager({"--spawn", worker("RIP", "stay")});
     ASSERT_TRUE(manager.program.says("RIP(70/0) is ready"));
-    const uint32_t here = zelPlatformIpcAddress();
-    const pid_t owner = processOf(70);
-    Bytes cut = report(70, here, owner, 70);
-    cut.pop_back();
-    // Seven forged reports: each one lies in one field, one has pid -1, one is for service 12, and
-    // one is a byte short.
-    const Bytes forged[] = {
-        report(76, here, getpid(), 76),     // an endpoint nobody opened
-        report(70, here, getpid(), 70),     // another process's endpoint
-        report(70, 0x0a000001, owner, 70),  // another CPU's task
-        report(70, here, owner, 71),        // two services
-        report(70, here, -1, 70),          report(12, here, owner, 12), cut,
-    };
-    for (const Bytes &bytes : forged) manager.send(ZEL_IPC_QUEUE_REQUEST, bytes);
     // 2 queues × 2 magics × lengths 0–59 make 240 datagrams too short. At length 60 the bad magic
-    // makes the 2 without, and the 2 with good magic join the 7 forged as 9 refused.
+    // makes the 2 without, and the 2 with good magic are refused.
     for (const int queue : {ZEL_IPC_QUEUE_REQUEST, ZEL_IPC_QUEUE_RESPONSE})
         for (const uint32_t magic : {ZEL_IPC_MAGIC, 0xdeadbeefu})
             for (std::size_t length = 0; length <= 60; ++length) {
@@ -234,17 +277,17 @@
                 manager.send(queue, bytes);
             }
     // The genuine report, last in the queue, enters RIP a second time, making the 2 tasks entered.
-    manager.send(ZEL_IPC_QUEUE_REQUEST, report(70, here, owner, 70));
-    ASSERT_TRUE(manager.program.says("RIP(70/0) is ready", 2)) << "the last in the queue";
-    EXPECT_FALSE(isListed("RTM"));
+    ASSERT_TRUE(manager.enters("RIP(70/0)", 70, 2)) << "the last in the queue";
     manager.end();
     EXPECT_TRUE(
-        manager.program.says("2 tasks entered, 9 messages refused, datagrams dropped: 240 too short, 2 without"));
+        manager.program.says("2 tasks entered, 2 messages refused, datagrams dropped: 240 too short, 2 without"));
 }
 
 // Random messages under good headers: whatever they ask for, the manager goes on.
 TEST(Zeltmed, OutlivesRandomMessages) {
-    Manager manager;
+    Manager manager({"--spawn", worker("ISIS", "stay")});
+    ASSERT_TRUE(manager.program.says("ISIS(68/0) is ready"));
+    const pid_t bystander = processOf(68);
     Random random = seeded();
     for (int i = isFullRun() ? 10'000 : 500; i > 0; --i) {
         Bytes bytes(400);
@@ -258,14 +301,16 @@
         bytes.resize(random() % bytes.size());
         manager.send(ZEL_IPC_QUEUE_REQUEST + i % 2, bytes);
         if (i % 50 == 0) {
-            // Every 50 messages, "list" must still succeed.
+            // Every 50 messages, "list" must still succeed and ISIS must be where it was.
             ASSERT_EQ(list().status, 0);
+            ASSERT_TRUE(isInPlace(68, bystander)) << i - 1 << " messages before the end";
         }
     }
     // After the random messages, a worker started directly must still be entered as RIP with its
     // own pid.
     const Child task = Child::start("worker", {"stay", "70", "0", "13", "0", "0", "0", "0", "0"});
     EXPECT_TRUE(manager.program.says("RIP(70/0) is ready, process " + std::to_string(task.pid())));
+    EXPECT_TRUE(isInPlace(68, bystander));
     manager.end();
 }
 
